The pop-up menu tests mostly exercise well-formed menus and ordinary gestures. Several edge cases are not pinned down:

- a disabled submenu
- keyboard use when a menu has no selectable item or just one
- a press and release in the menu without any pointer move
- mouse input after a session has ended
- a context menu opened at a corner pixel of the screen
- drawing when the font file cannot be loaded

These are the situations where a state machine or a fallback breaks quietly. Please cover them with tests, keep the existing checks, and leave the menu's behaviour as it is.

The session is a small state machine fed by mouse and keyboard, and its risk lies in inputs that have no natural answer: nothing to highlight, nothing to open, nothing left to do because the session is over. The existing checks around these places mostly follow the happy path. I want to pin the unusual inputs, and I want each expectation to come from what popup_menu.h, popup_menu_session.h, popup_menu_draw.h and popup_menu_font.h promise, not from a guess about the implementation.

The first gap is a submenu whose own item is disabled. IsSelectable is documented as covering items the user can "pick or open", and it is false for a disabled item, so such a submenu must stay closed. A plain disabled item cannot show this, because it has nothing to open. I build a menu of "A", a disabled submenu "Off" holding "x", and "C". Click moves to the item before it presses, so one call covers both hover and click, and afterwards the session must be open with NLevels at 1.

The same menu also serves the keyboard. With a fresh session, the first kDown highlights position 0 and the second must skip position 1 and land on 2. I use a second session for this because the mouse has already been over the disabled item in the first one, and the headers do not say what highlighted holds after that. Starting clean keeps the expected value unambiguous.

The second gap is arming. The session header says a release chooses only once the pointer moved or was pressed in the menu. The present test takes only the first route: it calls OnMouseMove and then OnMouseUp, and expects position 0. If the press stopped arming the session, that test would still pass. I therefore open the same menu again, look up the second item, and call OnMouseDown and OnMouseUp there with no move at all. The session must still be open after the press, since it is the release that chooses, and Result().position must be 1 after the release. Choosing item 1 instead of item 0 also means the expected value cannot be confused with the one from the first session.

That second session ends in a choice, which makes it a good place to check that a choice is final. A press at (790, 590) would count as a click elsewhere if the session were still running. On a finished session OnMouseDown must return false and the state must remain kChosen. Without this check, a late click could turn a choice into a dismissal and nothing in this test would notice.

The third gap is keyboard movement with too few targets. A search for the next selectable item has to end even when there is none, and wrap-around has to cope with arriving back where it started. For a menu made of a separator and a disabled "B", highlighted starts at -1, and I expect it to still be -1 after kDown and again after kUp. After kEnter I check only that Result().Chosen() is false. The headers do not say whether Enter with no highlight leaves the menu open, so I do not assert on the state there.

The companion case is a separator followed by a single item "A". The first kDown should highlight position 1, a second kDown should wrap back to 1, and kUp should also stay on 1. Enter then has to report position 1. This guards against a search that gives up one step too early and drops the highlight when the only candidate is the current item.

The fourth gap is mouse input after a dismissal. At present the test presses at (790, 590), checks for kDismissed, and ends with the root's chosen index being -1. I fetch the centre of the first item while the session is still open, because I do not want to depend on the panels surviving the dismissal. After the dismissal, a move, a press and a release on that point must each return false, and Result() must stay empty. The final index check then carries more weight, because it now follows a full click on a real item.

For placement, the anchor table already has a point anchor at (400, 300), which is in the middle of the screen. A context menu can just as well open at a corner, so I add {0, 0, 0, 0} and {799, 599, 799, 599}. On the 800 by 600 screen the first has all its room below and to the right. The second leaves one pixel below, so the panel has to go above the anchor with its bottom at 599. Extending the table is better than writing a separate test, since the loop already opens the menu and its submenus for every anchor. I avoid anchors outside the screen, because the header does not settle whether staying adjacent to the anchor or staying on the screen wins there.

The last gap is the font. PopupFontFace documents null for a file it cannot load, and PopupMenuStyle documents a generic font when there is no face. I ask for a path that does not exist, require null, and then pass that null on as style.font. MeasurePopupText must still return a positive width for "plain", and DrawPopupSession must leave the Cairo context in the success state.

In that drawing test I also hover the "more" item so that two panels are open, which means the fallback font has to work for the submenu as well. I do not compare pixels or exact widths, because the generic font depends on the machine. The status and a width above zero are what can be relied on everywhere.

I considered growing the shared SampleMenu with these odd items, but the other tests refer to its items by position, so changing it would shift their expected values for no benefit. Small local menus keep each case readable. Nothing outside the tests has to change, and no existing expectation is relaxed. I have not run the new checks; the one I would look at first if something fails is kUp with nothing selectable, because its result of -1 is inferred from the meaning of highlighted and not stated outright.

@@ -121,6 +121,22 @@
   EXPECT_FALSE(s->Result().Chosen());
 }
 
+TEST(PopupMenuSession, ADisabledSubmenuStaysClosed) {
+  IPopupMenu menu;
+  menu.AddItem("A");
+  IPopupMenu* off = menu.AddSubmenu("Off", IPopupMenu::kDisabled);
+  off->AddItem("x");
+  menu.AddItem("C");
+  auto s = Open(menu);
+  Click(*s, &menu, 1); // hovers, then presses and releases
+  EXPECT_TRUE(s->IsOpen());
+  EXPECT_EQ(s->NLevels(), 1);
+  auto t = Open(menu);
+  t->OnKey(Key::kDown);
+  t->OnKey(Key::kDown);
+  EXPECT_EQ(t->GetLevel(0).highlighted, 2); // the keyboard walks past it
+}
+
 TEST(PopupMenuSession, TheReleaseOfTheOpeningClickChoosesNothing) {
   IPopupMenu menu;
   menu.AddItem("50%");
@@ -135,6 +151,16 @@
   s->OnMouseMove(x, y);
   s->OnMouseUp(x, y);
   EXPECT_EQ(s->Result().position, 0);
+  // So does a press and a release in the menu without any move.
+  auto t = Open(menu, {300, 200, 300, 200});
+  ASSERT_TRUE(t->FindItem(&menu, 1, x, y));
+  t->OnMouseDown(x, y);
+  EXPECT_TRUE(t->IsOpen());
+  t->OnMouseUp(x, y);
+  EXPECT_EQ(t->Result().position, 1);
+  // A later click elsewhere does not undo the choice.
+  EXPECT_FALSE(t->OnMouseDown(790, 590));
+  EXPECT_EQ(t->State(), State::kChosen);
 }
 
 TEST(PopupMenuSession, KeyboardWalksSelectableItemsAndOpensSubmenus) {
@@ -163,6 +189,30 @@
   EXPECT_EQ(s->Result().position, 1);
 }
 
+TEST(PopupMenuSession, KeyboardCopesWithOneOrNoSelectableItem) {
+  IPopupMenu none;
+  none.AddSeparator();
+  none.AddItem("B", IPopupMenu::kDisabled);
+  auto s = Open(none);
+  for (Key key : {Key::kDown, Key::kUp}) {
+    s->OnKey(key);
+    EXPECT_EQ(s->GetLevel(0).highlighted, -1);
+  }
+  s->OnKey(Key::kEnter);
+  EXPECT_FALSE(s->Result().Chosen());
+
+  IPopupMenu one;
+  one.AddSeparator();
+  one.AddItem("A");
+  auto t = Open(one);
+  for (Key key : {Key::kDown, Key::kDown, Key::kUp}) {
+    t->OnKey(key);
+    EXPECT_EQ(t->GetLevel(0).highlighted, 1); // wraps around to itself
+  }
+  t->OnKey(Key::kEnter);
+  EXPECT_EQ(t->Result().position, 1);
+}
+
 TEST(PopupMenuSession, EscapeOnTheTopLevelOrAClickElsewhereDismisses) {
   SampleMenu m;
   auto s = Open(m.root);
@@ -173,8 +223,15 @@
 
   auto t = Open(m.root);
   Hover(*t, &m.root, 3);
+  float x = 0, y = 0;
+  ASSERT_TRUE(t->FindItem(&m.root, 0, x, y));
   t->OnMouseDown(790, 590);
   EXPECT_EQ(t->State(), State::kDismissed);
+  // A click on an item after the end is ignored, too.
+  EXPECT_FALSE(t->OnMouseMove(x, y));
+  EXPECT_FALSE(t->OnMouseDown(x, y));
+  EXPECT_FALSE(t->OnMouseUp(x, y));
+  EXPECT_FALSE(t->Result().Chosen());
   EXPECT_EQ(m.root.GetChosenItemIdx(), -1);
 }
 
@@ -184,7 +241,9 @@
                                {780, 0, 800, 20},
                                {0, 580, 20, 600},
                                {780, 580, 800, 600},
-                               {400, 300, 400, 300}};
+                               {400, 300, 400, 300},
+                               {0, 0, 0, 0}, // context menus at a corner pixel
+                               {799, 599, 799, 599}};
   for (const PopupRect& anchor : anchors) {
     auto s = Open(m.root, anchor);
     Hover(*s, &m.root, 3);
@@ -207,6 +266,25 @@
   }
 }
 
+TEST(PopupMenuDraw, AMissingFontFileFallsBackToTheGenericFont) {
+  IPopupMenu menu;
+  menu.AddItem("plain");
+  menu.AddSubmenu("more")->AddItem("deep");
+  PopupMenuStyle style;
+  style.font = PopupFontFace("/nonexistent/font.ttf");
+  ASSERT_EQ(style.font, nullptr);
+  EXPECT_GT(MeasurePopupText("plain", style.fontSize, style.font), 0.f);
+  PopupMenuSession s(menu, {10, 10, 50, 30}, {0, 0, 300, 200}, style);
+  Hover(s, &menu, 1);
+  ASSERT_EQ(s.NLevels(), 2);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
+  cairo_t* cr = cairo_create(surface);
+  DrawPopupSession(cr, s);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 TEST(PopupMenuDraw, DrawsPanelsHighlightAndBrokenTextWithoutError) {
   IPopupMenu menu;
   menu.AddItem("plain");
